A style object and the engine's style table can drift apart. If the engine refuses changed values, Update() has already removed the old entry, so the style ends up with no entry and yet reports itself up to date. If the manager's list is emptied while a caller still holds a listed style, that style keeps its old id and may later select or remove an entry that belongs to another style.

A refused update should leave the previous look usable and still pending. A listed style that outlives RemoveAll() should give up its id and be usable again through Update(), Apply() or being added back to the manager.

The object and the table are tied together by one number, m_id, and by the flag m_modified. The code relies on a non-negative m_id naming an entry that belongs to this style. There are two places where that stops being true and nothing notices: Update() when the engine says no, and the manager's RemoveAll() when somebody else still holds a style.

Update() first calls RemoveStyle(m_id), then stores whatever AddToEngine() returns, then clears m_modified. A negative result is a refusal, and Create() already treats it that way. Update() does not look at it. The old entry is gone by then, the id is negative, and the cleared flag makes the next Update() return at its first test. Only another setter call gets the style out of that state.

Take a style with id 5, effect 1, parameter 4, transparency 0 and colour 0x00FF8040, and suppose the engine refuses effect 99. After SetEffectCode(99) and Update(), the present lines remove entry 5, get a negative id such as -1, and mark the style as up to date. Apply() then calls SelectStyle(-1), and the old look that worked a moment ago cannot be selected any more.

With the new lines the same call reads entry 5 back before removing it, giving 1, 4, 0 and the bytes 64, 128, 255. When effect 99 is refused, those values are added again and their id is stored. The style's own fields still say 99 and m_modified stays true, so IsUpToDate() answers false and a later Update() tries again. Apply() meanwhile selects the former look.

The obvious alternative is to add the new entry first and remove the old one only on success. That needs no reading back, but it needs room for both entries for a moment, so a full table could refuse an update that works today. It would also rule out getting the same id back. I keep the present order, remove and then add, so a successful update makes the same two changes to the table as before, with only a read in front of them.

Reading back goes through GetStyle, which KvDraw already offers. The object itself cannot supply the old values, because the setters have overwritten them, and remembering them would take new members in the class declaration. I fill the record with the style's current values before the read. If GetStyle leaves its out-arguments alone on failure, which is probably so without an engine, the second add merely repeats the refused one and the style ends with id -1, still marked modified.

The second problem is in RemoveAll(). It drops the list's references and then calls RemoveAllStyles(). The existing comment explains that the objects go first so that their destructors still pass valid ids. That holds only for styles whose last reference was the list's. Styles are reference counted, and CreateStyle hands the caller a reference, so a listed style can easily survive the list.

Suppose such a survivor has id 3. Today it keeps id 3 after the table is emptied and still reports itself up to date. If the engine gives 3 out again, which is likely for a table that starts afresh, the survivor's Apply() selects a stranger's look. Worse, releasing the survivor runs its destructor, which calls RemoveStyle(3) and takes away the entry of the newer style.

With the new lines, RemoveAll() walks the list first, sets each draw object's id to -1 and marks it modified. The destructor already skips RemoveStyle for a negative id, so it needs only a better comment. Styles destroyed while the list empties no longer remove their entries one by one, and RemoveAllStyles() clears those entries right afterwards. I do the walk only when the manager has a KvDraw, because without one no table is emptied and the ids must stay in force. The result relies on the manager's styles belonging to its own KvDraw, which is how CreateStyle makes them.

The walk uses GetFirst and GetNext, which return objects with a reference that the caller must release, so the loop releases each one after handling it. At that moment the list still holds its own reference, so this release cannot destroy anything under the walk. KvAsDrawObject returns null for an object that is not a draw object, and the helper then does nothing.

Once a style can legitimately have no entry, there must be a way back. Update() now removes an old entry only when m_id is non-negative and otherwise just adds one. Apply() calls Update() first when the id is negative, so a survivor can be selected without its holder knowing what happened to the table. For a style that has an entry, Apply() selects it as before, even if changes are pending, because sending those remains the job of Update().

The manager's Add() needs the same care. A survivor offered to the list again would otherwise arrive with id -1, and the manager looks objects up by id. So Add() calls Update() on a style without an entry before passing it to the base class. If the engine refuses even then, the call continues to KvDrawObjectMan::Add with a negative id, just as a style left without an entry does today. If an equal style is already listed, the extra entry still belongs to the offered object and goes when that object is destroyed.

Create() can now use Update() for the first entry, since a new style starts with id -1 and m_modified true. That leaves one path that turns an engine answer into an id and a flag. A refusal still makes Create() return null, and the reference handling stays as it is. The colour split into bytes moves into a small file-local helper, which both AddToEngine() and Update() need, with red still in the lowest byte. The helper that adds an entry turns any negative answer into -1, so a style without an entry always has the same id.

Tests should pin down both situations. For the update, one should find values that the engine refuses, check that GetStyle on the new GetId() returns the former values, and check that IsUpToDate() is false until acceptable values are set and Update() succeeds. For the manager, a test should hold a listed style across RemoveAll(), expect GetId() to be -1, create another style, release the first and confirm that the second entry is still there. A third case should call Apply() on a survivor and expect a non-negative id, and a fourth should add a survivor back and find it listed under a valid id. What a caller can notice is the -1 id and the modified state after RemoveAll(), and a refused update that stays pending.

@@ -1,7 +1,9 @@
 /*
  * Pairs style objects with entries in the engine's style table. Creating a style adds its entry,
  * destroying it removes the entry, and setters only mark the object until Update() replaces the
- * entry. The manager makes styles for one KvDraw and admits nothing but styles to its list.
+ * entry. If the engine refuses the new values, the former entry is put back and the style stays
+ * marked. A style without an entry has id -1 and is marked too; Update() or Apply() enters it
+ * again. The manager makes styles for one KvDraw and admits nothing but styles to its list.
  */
 #include "KvText/KvDrawStyle.h"
 
@@ -9,6 +11,50 @@
 
 KV_DEFINE_GUID(IID_IKvDrawStyle, 0x6E930999, 0xD86F, 0x4379, 0xA7, 0xF0, 0xCB, 0x34, 0x57, 0x6B, 0xB3, 0x6A);
 KV_DEFINE_GUID(IID_IKvDrawStyleMan, 0xBBD49CC2, 0x7EC5, 0x49A9, 0x90, 0xE5, 0xC7, 0x9B, 0xC0, 0xB6, 0x54, 0xC5);
+
+namespace {
+
+// The values of one entry in the engine's style table.
+struct KvStyleTableEntry {
+    SHORT effect;
+    SHORT parameter;
+    SHORT transparency;
+    BYTE r, g, b;
+};
+
+KvStyleTableEntry MakeStyleEntry(SHORT effect, SHORT parameter, SHORT transparency, DWORD colour)
+{
+    KvStyleTableEntry entry;
+    entry.effect = effect;
+    entry.parameter = parameter;
+    entry.transparency = transparency;
+    // Red is the lowest byte: colour 0x00FF8040 gives r = 64, g = 128, b = 255.
+    entry.r = colour & 0xFF;
+    entry.g = (colour >> 8) & 0xFF;
+    entry.b = (colour >> 16) & 0xFF;
+    return entry;
+}
+
+// The id of the new entry, or -1 when the engine refuses it.
+SHORT AddStyleEntry(KvDraw* draw, const KvStyleTableEntry& entry)
+{
+    const SHORT id =
+        draw->AddStyle(entry.effect, entry.parameter, entry.transparency, entry.r, entry.g, entry.b);
+    return id >= 0 ? id : -1;
+}
+
+// Cuts a style loose from an entry that is about to vanish without its doing. The mark makes the
+// next Update() add a new entry.
+void ForgetStyleEntry(IKvUnknown* object)
+{
+    KvDrawObject* drawObject = KvAsDrawObject(object);
+    if (!drawObject)
+        return;
+    drawObject->SetId(-1);
+    drawObject->SetModified();
+}
+
+}  // namespace
 
 IKvDrawStyle* KvDrawStyle::Create(KvDraw* draw, const SHORT& effect, const SHORT& parameter, const DWORD& colour,
                                   const SHORT& transparency)
@@ -21,10 +67,9 @@
     style->m_transparency = transparency;
     style->m_colour = colour;
     IKvDrawStyle* result = nullptr;
-    SHORT id = style->AddToEngine();
-    if (id >= 0) {
-        style->SetId(id);
-        style->m_modified = false;
+    // A new style has id -1 and is marked modified, so this adds its first entry.
+    style->Update();
+    if (style->m_id >= 0) {
         result = static_cast<IKvDrawStyle*>(style);
         // The caller's reference is taken before the construction reference is dropped below.
         // After a refusal that release is the last one and destroys the style.
@@ -36,16 +81,15 @@
 
 KvDrawStyle::~KvDrawStyle()
 {
-    // A refused style still has id -1 and has no entry to remove.
+    // A style that was refused, or whose manager emptied the table, has id -1 and no entry to
+    // remove.
     if (m_id >= 0 && m_draw)
         m_draw->RemoveStyle(m_id);
 }
 
 SHORT KvDrawStyle::AddToEngine()
 {
-    // Red is the lowest byte: colour 0x00FF8040 gives r = 64, g = 128, b = 255.
-    const BYTE r = m_colour & 0xFF, g = (m_colour >> 8) & 0xFF, b = (m_colour >> 16) & 0xFF;
-    return m_draw->AddStyle(m_effect, m_parameter, m_transparency, r, g, b);
+    return AddStyleEntry(m_draw, MakeStyleEntry(m_effect, m_parameter, m_transparency, m_colour));
 }
 
 void KvDrawStyle::SetEffect(const SHORT& effect, const SHORT& parameter)
@@ -77,6 +121,9 @@
 
 void KvDrawStyle::Apply()
 {
+    // Without an entry there is nothing to select, so the style is entered first.
+    if (m_id < 0)
+        Update();
     m_draw->SelectStyle(m_id);
 }
 
@@ -84,11 +131,26 @@
 {
     if (!m_modified)
         return;
-    m_draw->RemoveStyle(m_id);
+    const bool hadEntry = m_id >= 0;
+    // The setters have overwritten the former values here, so they are read back from the engine.
+    // The current ones stand in should it have none to give.
+    KvStyleTableEntry former = MakeStyleEntry(m_effect, m_parameter, m_transparency, m_colour);
+    if (hadEntry) {
+        m_draw->GetStyle(m_id, former.effect, former.parameter, former.transparency, former.r, former.g, former.b);
+        // Removed before the new one is added, so a full table has room for the replacement.
+        m_draw->RemoveStyle(m_id);
+    }
     // The engine may give a different id, and nothing is selected here, so a style in use needs
     // Apply() again.
     SetId(AddToEngine());
-    m_modified = false;
+    if (m_id >= 0) {
+        m_modified = false;
+        return;
+    }
+    // Refused: the former look comes back, and the mark stays because the new values are not in
+    // the table.
+    if (hadEntry)
+        SetId(AddStyleEntry(m_draw, former));
 }
 
 bool KvDrawStyle::IsEqual(IKvUnknown* other)
@@ -121,13 +183,24 @@
     KvInterfacePtr<IKvDrawStyle> style;
     if (!object || !object->QueryInterface(IID_IKvDrawStyle, &style))
         return -1;
+    // The list looks objects up by id, so a style that lost its entry gets a new one first.
+    KvDrawObject* drawObject = KvAsDrawObject(object);
+    if (drawObject && drawObject->GetId() < 0)
+        drawObject->Update();
     return KvDrawObjectMan::Add(object);
 }
 
 void KvDrawStyleMan::RemoveAll()
 {
-    // The objects go first, while the ids their destructors pass to RemoveStyle still stand for
-    // their own entries; the engine's table is emptied after that.
+    // The table is emptied as a whole below, so the listed styles give up their ids first. One
+    // that a caller still holds would otherwise select or remove whatever entry gets its old id.
+    if (m_draw) {
+        KvPosition pos{};
+        for (IKvUnknown* object = GetFirst(pos); object; object = GetNext(pos)) {
+            ForgetStyleEntry(object);
+            object->Release();
+        }
+    }
     KvDrawObjectMan::RemoveAll();
     if (m_draw)
         m_draw->RemoveAllStyles();
